When the test for a block that is late while its master still runs fails, the output shows just the opening samples of the recorded and played sound, which are often identical. The failure text should give both lengths and the first difference, so that the wrong block can be identified.

The two checks at the end of this test compare whole sample sequences with EXPECT_EQ: the recording against five joined blocks, and the played sound against four silent halves followed by the blocks and halves that were queued. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The expected played sound begins with 4 * kHalf zeros, so a mistake in any later half prints two identical rows of zeros.

I keep the vector equality as the condition and change only what a failure says. A small helper, SameSamples, returns an AssertionResult, so EXPECT_TRUE prints its message. Appending a hint with << to the existing EXPECT_EQ would still print both truncated vectors, and the position would have to be computed at each check. A loop with one EXPECT_EQ per sample would flood the output when a whole block is wrong. The message also gives the index divided by kHalf, because the expected played sound is described in halves.

Suppose the played sound first differs at index 8 * kHalf + 3. At present both printed vectors show 32 zeros and nothing else. With the helper the text names that sample, says half 8, and gives the actual and expected values. Suppose instead that the recording lacks its last block but is otherwise right. At present both sides print the same 32 opening samples without a length. With the helper the text gives both lengths, and the first difference is the index just past the shorter sequence.

That second case needs care: there is no sample at that index on one side, so the two values are added only when the index lies inside both vectors. For the same reason std::mismatch gets both end iterators and stops at the shorter end. The checks stay as strict as before, since success is still actual == expected. The existing test covers the success path; the failure text can be checked by temporarily altering one expected block.

@@ -51,6 +51,22 @@
 }
 
 std::vector<int16_t> OutBlockNow() { return {OutBlock, OutBlock + kBlock}; }
+
+// Whether the samples are equal; if not, where they first differ: a printed vector ends after
+// its opening samples, which are often the same silence on both sides.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size()
+          << "; first difference at sample " << at << " (half " << at / kHalf << ")";
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << actual[at] << ", expected " << expected[at];
+  return failure;
+}
 
 bool Silent(const std::vector<int16_t>& v) {
   return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
@@ -247,12 +263,13 @@
   StopAudio();
   StopRecording();
 
-  EXPECT_EQ(ReadSamples(wav), Join({first, second, second, fourth, fifth}));
+  EXPECT_TRUE(SameSamples(ReadSamples(wav), Join({first, second, second, fourth, fifth})));
   // The device plays three buffers behind the queue: four silent halves, blocks 1 and 2, then
   // what the late duty and the two after it queued.
-  EXPECT_EQ(device_.Played(),
-            Join({std::vector<int16_t>(4 * kHalf, 0), first, second, Slice(second, 0, kHalf),
-                  Slice(third, kHalf, kHalf), Slice(fourth, 0, kHalf)}));
+  EXPECT_TRUE(SameSamples(
+      device_.Played(),
+      Join({std::vector<int16_t>(4 * kHalf, 0), first, second, Slice(second, 0, kHalf),
+            Slice(third, kHalf, kHalf), Slice(fourth, 0, kHalf)})));
 }
 
 // The pause button's stop while a block is still being computed: the stop returns once that
